The checks that decide whether a selection can become a repeater or a master give wrong answers in two situations. A selected group that must keep its last child is refused as a repeater when it holds just one child, although that child stays inside the group. A popup panel, timer or table whose class is not registered yet is judged as an ordinary component, so it gets past the check that stops the real one. Please judge removal rules for the selected components' own parents only, and recognise these types by type ID as well. Answers for other selections should stay as they are.

I start with what PassesRepeaterTest does today. It receives one component, tests its class and type ID, its RepeatID, the edit mode of its parent and whether a Master stands above it, and then calls itself for the children of a group. The same series of tests therefore runs for the selected component and for every descendant it reaches. That is right for the questions about what a component is, but wrong for the questions about where it stands.

The parent test asks whether the parent can give up its selected children. For a selected component this makes sense, because it leaves its parent when it goes into a repeater. A descendant goes nowhere: its group moves as a whole and it stays inside. Asking the group whether it can lose that child is asking about a removal that does not happen.

With values the fault is plain. Take a selected group whose EditMode is emDeleteLastChildDeny and which holds one Button, with nothing selected inside it. The group itself passes and the recursion reaches the Button. Its parent is the group, SelItems has size 0 and Items has size 1, so the condition is 0 < 0, which is false, and the whole selection is refused. With two children it is 0 < 1 and passes. The answer depends on a count that has nothing to do with the question.

The comment about read-only groups shows the same confusion. It says that without the skip each child would fail the parent mode test and the group with it. So the code already works around the misplaced test for two edit modes and misses the third. I could add another exception for emDeleteLastChildDeny, but then its children would not be examined at all, and a table inside such a group could slip through. Separating the two questions is the better cure.

So the place of the selected components moves to CanTranstlateToRepeater, and PassesRepeaterTest keeps only the questions about a component and its contents. The edit mode test becomes a small helper, ParentReleasesSelection, with the same comparison as before. With 5 children in the parent, 3 selected ones still give 3 < 4 and pass, and 4 still give 4 < 4 and fail. A parent in emCreateDeleteChildDeny or emReadonly still refuses.

The search for a Master above belongs to the place as well. Today it climbs from every descendant to the top. For a descendant this finds nothing new: each group on the way down has already been tested for being a Master, and the groups above the selection have been climbed for the selected component. One climb for the selection's parent is enough. Since HasMasterParent begins at the parent, any child of that parent gives the same answer, so I ask it once per distinct parent. The main form asks this test when it enables actions as well as before it converts, so less climbing is welcome, although correctness is the reason for the change.

A selection can in principle hold components from different parents, so I do not assume a single one. A short list of parents already judged handles this, and it normally has one entry. A component without a parent skips the place test, which matches today, when a null parent skips the mode test and the climb ends at once. An empty list and a null entry are still refused.

The second fault concerns types whose class is not registered. CreateComponent then builds a TBrimKeptXmlCom and passes the type ID on. PassesRepeaterTest recognises invisible components by a dynamic_cast to TBrimInvisualInteractiveCom and tables by a dynamic_cast to ITable, and a kept-XML component should satisfy neither. Its type ID is still correct, and the comment on IsInvisualInteractiveCom already says that the ID answers for types without a creator, but the conversion tests do not use it.

Take a "Timer" with no creator, selected under an ordinary root group. The cast gives null, the ID is neither Master nor Repeater, it is not in the excluded list, and an empty RepeatID passes, so the present code accepts it for a repeater. A registered timer is refused by the cast. With the new lines IsInvisualCom finds the ID in the table and the answer is false in both situations. A "Table" without a creator takes the same path through the ttNotRepeatable trait.

CanTranstlateToMaster has the same cast as its first guard, so an unregistered popup panel or timer gets past that guard too. Whether it is finally accepted depends on the tests that follow, such as IsCanTransToOtherCom, and I do not want the answer to rest on how that flag happens to be set for a kept-XML component. Using IsInvisualCom there gives both conversions the same definition. Tables are not refused as masters today, and I leave that alone.

To recognise types by ID I need the set of popup panels, the timer, the table and the list of excluded containers. At present these facts sit in a switch over string lengths, a separate Timer comparison and a static QStringList. Adding more comparisons beside them would leave a new popup type to be entered in several places. I therefore put them into one small table of traits and let IsPopupPanelType and IsInvisualInteractiveCom read it. I do not extend TBrimFactoryRow, because it is declared in a header and is the shape the registration code works with.

The length switch exists because page pictures ask IsPopupPanelType of every component. I keep that concern in mind: the table holds QLatin1String values, which carry their length, and HasTrait tests the trait bit before it compares text. A comparison with a string of another length ends at the size. Only five rows carry ttPopupPanel, so the scan stays short. The members of the set are the same five IDs, and "PopupPanelContent" still answers false because it has no row.

The casts stay beside the trait lookup. A registered class that derives from TBrimInvisualInteractiveCom or implements ITable under some other type ID is refused today, and dropping the casts would quietly accept it. Combining both means that the type ID can only add refusals, while the sole new acceptance comes from no longer applying the last-child rule to descendants. I also keep the rule that children of a read-only group, or of one that denies creating and deleting, are not examined; only its comment has to change, since the parent mode test it refers to is gone from that function.

Tests should pin down both directions. A selected group in emDeleteLastChildDeny with one plain child should be accepted, and the same group should be refused when that child is a table. Selecting 3 of 5 children of such a group should pass and 4 of 5 should fail, and a component nested under a Master should still be refused. For the type side, a factory without the higher registrations should refuse "Timer", "PopupPanel" and "Table" as repeaters, and the first two as masters. A check of IsPopupPanelType over its five IDs, "Timer" and "PopupPanelContent" would guard the move to the table.

@@ -5,7 +5,8 @@
  * first component of its type is created. The other half answers questions about nesting: it
  * climbs from a component through its parent groups and compares type IDs, which also works for
  * classes this library cannot name. The tests for turning a selection into a popup, repeater or
- * master are built on those climbs.
+ * master are built on those climbs and on a small table of type traits, which is read by type ID
+ * so that a kept-XML component is judged as the type it stands for.
  */
 #include "components/core/UBrimFactory.h"
 
@@ -33,7 +34,8 @@
 
 // The complete vocabulary of creatable types, in the order CreateComponent
 // tests them. Rows without a creator are filled by the library that builds
-// the class (TBrimFactory::RegisterCreator).
+// the class (TBrimFactory::RegisterCreator). A type that is a popup panel, is
+// invisible or cannot be repeated also needs a row in TypeTraitRows below.
 const TBrimFactoryRow FactoryRows[] = {
         {"__group__", CreateCom<TBrimGroup>, &TBrimGroup::staticMetaObject},
         {"Master", nullptr},
@@ -185,6 +187,53 @@
         {"Svg", nullptr},
 };
 
+// What the nesting and conversion tests have to know of a type. One type can carry several traits.
+enum TTypeTrait : int {
+    // One of the popup panel family; the timer is not.
+    ttPopupPanel = 1 << 0,
+    // Takes part in interactions without being a visible part of the page.
+    ttInvisual = 1 << 1,
+    // Visible, yet refused in a repeater, whether selected itself or nested in a selected group.
+    ttNotRepeatable = 1 << 2,
+};
+
+// The ID is a QLatin1String because that carries its length, so comparing it with a type ID of
+// another length ends at once.
+struct TTypeTraitRow
+{
+    QLatin1String TypeID;
+    int Traits;
+};
+
+// IDs are compared as a whole: "ScrollView" has a row, while "ScrollArea" and "ScrollViewPort"
+// have none and can be repeated. A type that is not listed has no trait.
+const TTypeTraitRow TypeTraitRows[] = {
+        {QLatin1String("PopupPanel"), ttPopupPanel | ttInvisual},
+        {QLatin1String("HoverPanel"), ttPopupPanel | ttInvisual},
+        {QLatin1String("AlertWindow"), ttPopupPanel | ttInvisual},
+        {QLatin1String("PopupMenu"), ttPopupPanel | ttInvisual},
+        {QLatin1String("SlidingDrawer"), ttPopupPanel | ttInvisual},
+        {QLatin1String("Timer"), ttInvisual},
+        {QLatin1String("Master"), ttNotRepeatable},
+        {QLatin1String("Repeater"), ttNotRepeatable},
+        {QLatin1String("Table"), ttNotRepeatable},
+        {QLatin1String("ScrollView"), ttNotRepeatable},
+        {QLatin1String("ContentPanel"), ttNotRepeatable},
+        {QLatin1String("ImageCarousel"), ttNotRepeatable},
+        {QLatin1String("Panel"), ttNotRepeatable},
+        {QLatin1String("ImageSlider"), ttNotRepeatable},
+        {QLatin1String("StackPanel"), ttNotRepeatable},
+};
+
+// Tests the trait before the text, so only the rows that can answer are compared.
+bool HasTrait(const QString &ATypeID, TTypeTrait ATrait)
+{
+    for (const TTypeTraitRow &row : TypeTraitRows)
+        if ((row.Traits & ATrait) && ATypeID == row.TypeID)
+            return true;
+    return false;
+}
+
 // Accepts null, so the upward loops below can step with it and simply end when a component has no
 // parent.
 TBrimGroup *ParentOf(TBrimComponent *ACom)
@@ -197,6 +246,30 @@
 bool IsRootGroupCom(TBrimComponent *ACom)
 {
     return dynamic_cast<TBrimRootGroup *>(ACom) != nullptr;
+}
+
+// The cast finds every built class of the kind. A type without a registered class stands on the
+// page as a kept-XML component, which the cast misses, so the type ID is asked as well. ACom must
+// not be null.
+bool IsInvisualCom(TBrimComponent *ACom)
+{
+    return dynamic_cast<TBrimInvisualInteractiveCom *>(ACom) || HasTrait(ACom->TypeID(), ttInvisual);
+}
+
+// Whether a group lets its selected children go, as they leave it for a repeater. This concerns
+// the parent of a selected component; what lies deeper stays in its own group.
+bool ParentReleasesSelection(const TBrimGroup *AParent)
+{
+    switch (AParent->EditMode()) {
+    case emCreateDeleteChildDeny:
+    case emReadonly:
+        return false;
+    case emDeleteLastChildDeny:
+        // With 5 children in the parent, 3 selected ones pass (3 < 4) and 4 do not (4 < 4 fails).
+        return AParent->SelItems().size() < AParent->Items().size() - 1;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -279,6 +352,7 @@
     }
     if (FRows[i].Create)
         return FRows[i].Create(AGroup, TypeID, APageLayer, AZOrder);
+    // The component keeps the type ID, by which the conversion tests still know what it stands for.
     return CreateCom<TBrimKeptXmlCom>(AGroup, TypeID, APageLayer, AZOrder);
 }
 
@@ -304,31 +378,18 @@
     return TypeID == QLatin1String("ContentPanel");
 }
 
-// A new popup type must be added under the case of its exact length, or it is never compared.
-// "PopupPanelContent" has 17 characters and falls to the default, so the content of a popup panel
-// is not itself a popup panel.
+// "PopupPanelContent" has no row in the trait table, so the content of a popup panel is not itself
+// a popup panel. Page pictures ask this of every component, so the look-up has to stay cheap.
 bool TBrimFactory::IsPopupPanelType(const QString &TypeID)
 {
-    // Told apart by length first: page pictures ask this of every component.
-    switch (TypeID.size()) {
-    case 9:
-        return TypeID == QLatin1String("PopupMenu");
-    case 10:
-        return TypeID == QLatin1String("PopupPanel") || TypeID == QLatin1String("HoverPanel");
-    case 11:
-        return TypeID == QLatin1String("AlertWindow");
-    case 13:
-        return TypeID == QLatin1String("SlidingDrawer");
-    default:
-        return false;
-    }
+    return HasTrait(TypeID, ttPopupPanel);
 }
 
 // Works from the ID alone, so it also answers for types that have no creator yet, where a
 // dynamic_cast to TBrimInvisualInteractiveCom needs a live object.
 bool TBrimFactory::IsInvisualInteractiveCom(const QString &TypeID) const
 {
-    return IsPopupPanelType(TypeID) || (TypeID.size() == 5 && TypeID == QLatin1String("Timer"));
+    return HasTrait(TypeID, ttInvisual);
 }
 
 // The two tests differ in depth. A CompositeComboBox counts only as the direct parent, while a
@@ -390,36 +451,19 @@
     return true;
 }
 
-// Judges one component and, for a group, its children by recursion, so a single unfit descendant
-// refuses the whole group. ACom must not be null; CanTranstlateToRepeater checks that for the
-// selection.
+// Judges what a component is and, for a group, what it holds, by recursion, so a single unfit
+// descendant refuses the whole group. Where it stands is not asked here: a descendant stays in its
+// group, and CanTranstlateToRepeater judges the place of the selected components. ACom must not be
+// null.
 bool TBrimFactory::PassesRepeaterTest(TBrimComponent *ACom) const
 {
-    if (dynamic_cast<TBrimInvisualInteractiveCom *>(ACom) || IsMasterType(ACom->TypeID())
-        || IsRepeaterType(ACom->TypeID()) || dynamic_cast<ITable *>(ACom))
-        return false;
-    // Compared as whole IDs: "ScrollView" is refused here, while "ScrollArea" or "ScrollViewPort"
-    // gets past this step.
-    static const QStringList excluded = {QStringLiteral("ScrollView"), QStringLiteral("ContentPanel"),
-                                         QStringLiteral("ImageCarousel"), QStringLiteral("Panel"),
-                                         QStringLiteral("ImageSlider"), QStringLiteral("StackPanel")};
-    if (excluded.contains(ACom->TypeID()))
+    // The cast finds a built table, the trait also one that is kept as XML.
+    if (IsInvisualCom(ACom) || dynamic_cast<ITable *>(ACom) || HasTrait(ACom->TypeID(), ttNotRepeatable))
         return false;
     if (!ACom->RepeatID().isEmpty())
         return false;
-    if (TBrimGroup *parent = ParentOf(ACom)) {
-        const TModeGroupEditMode mode = parent->EditMode();
-        if (mode == emCreateDeleteChildDeny || mode == emReadonly)
-            return false;
-        // With 5 children in the parent, 3 selected ones pass (3 < 4) and 4 do not (4 < 4 fails).
-        if (mode == emDeleteLastChildDeny && !(parent->SelItems().size() < parent->Items().size() - 1))
-            return false;
-    }
-    if (HasMasterParent(ACom))
-        return false;
     // Children of a group that is read-only or denies creating and deleting are not looked at;
-    // such a group is judged as a unit. Without this condition each child would fail the parent
-    // mode test above, and the group with it.
+    // such a group is judged as a unit.
     if (auto *group = dynamic_cast<TBrimGroup *>(ACom)) {
         const TModeGroupEditMode mode = group->EditMode();
         if (mode != emCreateDeleteChildDeny && mode != emReadonly)
@@ -431,20 +475,33 @@
 }
 
 // An empty list is refused up front, since the loop would otherwise accept it. A single null or
-// unfit entry refuses the whole selection.
+// unfit entry refuses the whole selection, and so does a parent that cannot let its selected
+// children go or that is, or lies inside, a Master.
 bool TBrimFactory::CanTranstlateToRepeater(const QList<TBrimComponent *> &ASelComs) const
 {
     if (ASelComs.isEmpty())
         return false;
-    for (TBrimComponent *c : ASelComs)
-        if (!c || !PassesRepeaterTest(c))
+    // The place is the same for all children of one parent, so each parent is judged once.
+    // Usually there is just one.
+    QList<TBrimGroup *> judgedParents;
+    for (TBrimComponent *c : ASelComs) {
+        if (!c)
             return false;
+        TBrimGroup *parent = ParentOf(c);
+        if (parent && !judgedParents.contains(parent)) {
+            if (!ParentReleasesSelection(parent) || HasMasterParent(c))
+                return false;
+            judgedParents.append(parent);
+        }
+        if (!PassesRepeaterTest(c))
+            return false;
+    }
     return true;
 }
 
 bool TBrimFactory::CanTranstlateToMaster(TBrimComponent *ACom) const
 {
-    if (!ACom || dynamic_cast<TBrimInvisualInteractiveCom *>(ACom) || IsRepeaterType(ACom->TypeID()))
+    if (!ACom || IsInvisualCom(ACom) || IsRepeaterType(ACom->TypeID()))
         return false;
     if (!ACom->IsCanTransToOtherCom() || IsMasterType(ACom->TypeID()))
         return false;
